When a mesh accessor refuses a call, the assertion message often names the wrong fault. A negative first vertex or a negative count is reported as a range past the mesh's vertex count, and triangle ranges do the same. A write, or a record setter, on an accessor with no mesh bound is reported as a mesh that is no editable copy. A record too short for the value being set gives no message. Make the reported text name the actual fault in these cases, so that the mistake can be found from the report. The same calls must be accepted and refused as today.

The guards in this file are the only explanation a programmer gets when an accessor is misused. By default a failed assertion prints the condition text, the message, the file and the line, and then stops the program. The message therefore has to be true. For several faults it is not, because one assertion covers conditions that fail for different reasons but carries a single text.

The range checks show it most plainly. RequireVertexRange joins first >= 0, n >= 0 and the 64-bit sum in one condition, and its text is "a vertex range past the mesh's vertex count". Take a mesh with 4 vertices and a call with first = -1 and n = 1. The sum is 0, which is well within 4, and yet the report says that the range runs past the end. The same happens with first = 2 and n = -1, where the sum is 1. The reader goes looking for a wrong vertex count, while the real mistake is a negative argument.

RequireTriangleRange has the same shape and the same flaw. I split both into three assertions: one for first, one for n and one for the sum. With first = -1 and n = 1 the vertex check then reports "a vertex range that starts at a negative vertex", and with first = 2 and n = -1 it reports "a vertex range with a negative count". The existing text stays for the sum, where it is correct. The condition text also becomes shorter, since each assertion stringifies only its own comparison.

Splitting a conjunction into consecutive assertions does not alter what is refused, because AssertFailed never returns. If both arguments are negative, the fault in first is reported, which matches the left-to-right order of the present condition. The sum is still taken in 64 bits, so first = 2147483647 with n = 1 still reaches the last assertion as 2147483648 and is refused as past the end. An empty range at the very end still passes.

The second wrong diagnosis comes from IsEditable. It returns false both when the record is null and when the record lacks kMeshFlagEditable. RequireWritable turns either answer into "a mesh that is no editable copy is written". For an accessor whose view was never set, that sends the reader to check how the copy was made, although there is no mesh at all. StoreRecordBytes has the same ambiguity with its own wording.

I could put a separate assertion on m_View.record in front of the editability check. I prefer not to, because IsEditable is virtual, and a subclass may answer it in its own way. An extra condition on the record could refuse an accessor that such an override accepts today. Instead, the asserted condition remains IsEditable(), and the record only selects between two messages. The macro evaluates its message argument only on failure, so a successful check does no extra work.

The third gap is the size check in StoreRecordBytes, which uses plain VQ_ASSERT and passes a null message. The handler then gets only the text offset + size <= m_View.recordSize, which does not give the value of offset. The header offers SetVariant, SetLevelMask and SetMeshValues as ways to store into the record, and the bone mark code calls all three in a row. A failure there shares one source line, so the position does not tell which value was too far out.

For that check I want a small file-local function that maps the offset to a message. Offset 15 is the variant, 14 is the pass mask that SetLevelMask stores, and 56 begins the pair of u32 values. With an editable record of 60 bytes, storing the pair needs 64 bytes. Today that failure has no message, and afterwards the message says that the mesh values are set past the end of the record. A default branch gives a general text for any other offset. Passing a message down from each setter would be another way, but StoreRecordBytes is declared in the header with a fixed parameter list, and the offset already identifies the value.

The order of the checks in StoreRecordBytes stays as it is: first the lock, then editability, then the size, all before Lock runs. A refused store therefore still leaves the accessor unlocked and the record untouched. A locked accessor with no mesh still hears about the lock first, which is a true statement about it.

The comments need attention too. The opening comment can state what a refusal tells the reader, since this is now something the file promises. The comment on IsEditable should explain that its answer does not give the reason, because that is why the two write checks look at the record when they choose their text. I leave the other messages alone, as each describes exactly the condition it guards. Code that compares the message or condition text for one of the affected faults would notice the difference; I expect tests mostly check that the assertion fires, but that still has to be checked.

Tests should install an assertion handler that throws and then compare messages. The useful cases are a negative first, a negative count and a range one past the end, for vertices and for triangles. Beside them belong a write and a record setter on an unbound accessor and on a bound mesh without the editable flag, where the texts must differ. A record that is too short should be tried with each of the three setters. A valid range and an empty range at the end should still pass, which pins down that only the wording changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lock flag of a prim accessor and guards access to the mesh blocks in its view. Callers
  * lock, take pointers or run ranged operations, then unlock; the record setters instead start
- * unlocked and take the lock themselves. The current prim access host is one shared pointer,
- * borrowed and null until set.
+ * unlocked and take the lock themselves. A refused call fails an assertion whose message names the
+ * fault: a write without a mesh is told from a write to a mesh that is no editable copy, and a
+ * negative range argument from a range past the end. The current prim access host is one shared
+ * pointer, borrowed and null until set.
  */
 #include "engine/system/modules/ZPrimAccess.h"
 
@@ -16,6 +18,25 @@
 namespace prim_access {
 IPrimAccessHost* g_pHost = nullptr;
 }  // namespace prim_access
+
+namespace {
+
+// The record setters share one size check, and so one source line in a failure report. The message
+// therefore names the value that does not fit; `offset` is where the value starts in the record.
+const char* RecordTooShortMessage(std::uint32_t offset) {
+  switch (offset) {
+    case kMeshRecordPassMask:
+      return "the level mask is set past the end of the mesh record";
+    case kMeshRecordVariant:
+      return "the variant is set past the end of the mesh record";
+    case kMeshRecordValueA:
+      return "the two mesh values are set past the end of the mesh record";
+    default:
+      return "bytes are set past the end of the mesh record";
+  }
+}
+
+}  // namespace
 
 void SetPrimAccessHost(IPrimAccessHost* host) { prim_access::g_pHost = host; }
 
@@ -38,7 +59,9 @@
   m_Flags &= ~kFlagLocked;
 }
 
-// An accessor with no record bound counts as not editable, so the write checks refuse it.
+// An accessor with no record bound counts as not editable, so the write checks refuse it. The
+// answer does not say which of the two reasons holds, so those checks look at the record when they
+// choose their message.
 bool ZPrimAccessMesh::IsEditable() const {
   return m_View.record && (m_View.record[kMeshRecordFlags] & kMeshFlagEditable) != 0;
 }
@@ -47,19 +70,28 @@
 
 void ZPrimAccessMesh::RequireWritable() const {
   VQ_ASSERT_MSG(IsLocked(), "a mesh is written without the lock");
-  VQ_ASSERT_MSG(IsEditable(), "a mesh that is no editable copy is written");
+  // IsEditable is virtual and alone decides; the record only picks the message.
+  VQ_ASSERT_MSG(IsEditable(), m_View.record
+                                  ? "a mesh that is no editable copy is written"
+                                  : "a mesh is written through an accessor that is bound to no mesh");
 }
 
 void ZPrimAccessMesh::RequireVertexRange(int first, int n) const {
+  // Negative arguments are refused on their own: first = -1 with n = 1 ends at 0, which is not
+  // past any count.
+  VQ_ASSERT_MSG(first >= 0, "a vertex range that starts at a negative vertex");
+  VQ_ASSERT_MSG(n >= 0, "a vertex range with a negative count");
   // The sum is taken in 64 bits: first = 2147483647 with n = 1 would overflow an int and could
   // pass as negative. An empty range at the very end passes.
-  VQ_ASSERT_MSG(first >= 0 && n >= 0 && std::int64_t(first) + n <= std::int64_t(m_View.vertexCount),
+  VQ_ASSERT_MSG(std::int64_t(first) + n <= std::int64_t(m_View.vertexCount),
                 "a vertex range past the mesh's vertex count");
 }
 
 // The triangle count rounds down, so 7 indices give 2 triangles and first = 1, n = 2 is refused.
 void ZPrimAccessMesh::RequireTriangleRange(int first, int n) const {
-  VQ_ASSERT_MSG(first >= 0 && n >= 0 && std::int64_t(first) + n <= std::int64_t(GetTriangleCount()),
+  VQ_ASSERT_MSG(first >= 0, "a triangle range that starts at a negative triangle");
+  VQ_ASSERT_MSG(n >= 0, "a triangle range with a negative count");
+  VQ_ASSERT_MSG(std::int64_t(first) + n <= std::int64_t(GetTriangleCount()),
                 "a triangle range past the mesh's triangle count");
 }
 
@@ -85,8 +117,11 @@
 
 void ZPrimAccessMesh::StoreRecordBytes(std::uint32_t offset, const void* bytes, std::size_t size) {
   VQ_ASSERT_MSG(!IsLocked(), "mesh values are set on a locked accessor");
-  VQ_ASSERT_MSG(IsEditable(), "mesh values are set on a mesh that is no editable copy");
-  VQ_ASSERT(offset + size <= m_View.recordSize);
+  // As in RequireWritable, the record only picks the message.
+  VQ_ASSERT_MSG(IsEditable(), m_View.record
+                                  ? "mesh values are set on a mesh that is no editable copy"
+                                  : "mesh values are set through an accessor that is bound to no mesh");
+  VQ_ASSERT_MSG(offset + size <= m_View.recordSize, RecordTooShortMessage(offset));
   // Lock and Unlock are virtual, so a subclass's overrides also run around this write.
   Lock(kLockWrite);
   std::memcpy(m_View.record + offset, bytes, size);
